When a check on the first screen's picture fails, the output says too little to find the fault. The ink checks report a bare count, so a missing figure, a pale one and a misplaced one look much alike. The block test's green check does not even say which pixel it looked at.

A failed ink or block check should report the positions and colours involved. A failed run should also mention that BV_KEEP_PICTURES can keep the picture, if that variable is not set. What passes and what fails must stay as it is.

These tests judge a painted picture, so a failure is only useful if it says something about pixels. At present inkIn walks a rectangle, adds one for every pixel whose three channels are all below 60, and returns the sum. Everything else it sees on the way, namely where those pixels lie and what colour the others have, is lost before the check runs.

That loss matters most for the figure. The first check wants more than 22 * 60 / 8, which is 165, dark pixels in the box from 100, 452 to 122, 512. If it fails with a count of 0, the figure may not have been drawn at all, or it may have been drawn in a colour just above the threshold. These are different faults in different parts of the program, and the number 0 fits both.

The three checks around the figure have the opposite problem. They expect 0 and, on failure, print some other number. A count of 37 to the right of the figure could be the figure standing too far over, or specks spread over the whole strip. The extent of the dark pixels separates these cases at once, and the loop already has the coordinates in hand.

So I let inkIn return a small value, Ink, which holds the count, the outermost dark pixels on each side and the darkest pixel with its position. An output operator turns it into one phrase, in the same way that Rgb already prints itself. The checks still compare the count with the same limits, and the phrase is attached as the failure message.

For the darkest pixel I need a single measure of darkness. The present condition requires all three channels to be below 60, which is the same as the largest of the three being below 60. I therefore compute that maximum once, use it for the threshold and also use it to rank the pixels. This keeps the set of counted pixels exactly the same, and the reported darkest pixel is the one that came closest to counting when none did.

Take a figure painted uniformly in (70, 90, 70). Today the count is 0 and the check fails with 0 against 165. With the new return value the count is still 0 and the check still fails, but the message reads "figure: 0 dark pixels, the darkest pixel (70, 90, 70) at 100, 452". The reader sees that something is painted there and that it is too pale. The position is the first pixel of the box, because a later pixel replaces the darkest one only when it is strictly darker.

Now take 37 stray dark pixels in the strip right of the figure, lying between columns 124 and 131 and rows 460 and 499. Today the output gives 37 where 0 is expected. Afterwards it adds "37 dark pixels from 124, 460 to 131, 499", followed by the darkest of them. Both corners are pixels that are themselves inside the extent, unlike the x1 and y1 arguments, which lie one past the end, so I say in the comment that they are the outermost dark pixels.

The bounds need care when there is no ink. Their initial zeros would read as a real position, so the operator prints the extent only when the count is above 0. The first dark pixel sets left, right and top. Since the loop goes row by row, top never changes after that and bottom is simply the row of the latest dark pixel. Only left and right need a comparison. The ranking starts at 256, above any channel value, so even an entirely white rectangle reports a pixel that was really read.

The block test has a gap of its own. Its red and blue checks print the position and both colours, the check on the ground prints only the ground colour, and the green check prints neither position nor full colours. Suppose that at 300, 560 the block is (180, 209, 180) and the ground is (150, 199, 150). Red and blue are lifted by 30, which is enough, but green differs by 10 where 6 is allowed. The failure then shows 209 and 199 without saying which of the four pixel pairs they belong to.

I could append the same text to the green check as well, but then it would stand in the loop three times and a later check could miss it again. A SCOPED_TRACE placed after both colours are read covers every check in the loop body and names the block pixel and its mirrored ground pixel, here 300, 208. The separate messages become redundant, so the checks go back to their bare conditions. The trace appears only with a failure, so a passing run prints nothing extra from it.

Even a good message sometimes sends the reader to the picture itself. The set-up probably already reads BV_KEEP_PICTURES for this, but a person facing a failed run has no reason to know about it. TearDownTestSuite is a good place for a hint, because the suite's result is known there. I print it only when a picture was taken, the variable is unset and the suite has failed. Without a window there is nothing to keep, so the null check on picture belongs in that condition, and the test must come before picture is deleted.

I add no test that fails on purpose, because what these helpers print matters only in a failure. What has to stay pinned is the verdict: the same rectangles, the limit of 165, the three zeros, the lift of more than 20 and the tolerance of 6. I include algorithm for std::min and std::max and iostream for the output, and I also name cstdlib and string directly, since relying on another header to bring them in is fragile.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,11 @@
 
     static void TearDownTestSuite()
     {
+        // A failed picture is best looked at: say how to get hold of it.
+        if (picture != nullptr && std::getenv("BV_KEEP_PICTURES") == nullptr &&
+            testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            std::cout << "GamePlayPictureTest: set BV_KEEP_PICTURES to a folder to keep the picture"
+                      << std::endl;
         delete picture;
         delete game;
         delete drawer;
@@ -65,13 +74,50 @@
 
 namespace {
 
-int inkIn(const Screen& picture, int x0, int y0, int x1, int y1)
+// The dark pixels of a rectangle and its darkest pixel, dark or not, so that
+// a failed check tells a missing figure from a pale or a misplaced one.
+struct Ink {
+    int count = 0;
+    // The outermost dark pixels; without meaning when there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Rgb darkest = {255, 255, 255};
+    int darkestX = 0, darkestY = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
 {
-    int ink = 0;
+    out << ink.count << " dark pixels";
+    if (ink.count > 0)
+        out << " from " << ink.left << ", " << ink.top << " to " << ink.right << ", "
+            << ink.bottom;
+    return out << ", the darkest pixel " << ink.darkest << " at " << ink.darkestX << ", "
+               << ink.darkestY;
+}
+
+Ink inkIn(const Screen& picture, int x0, int y0, int x1, int y1)
+{
+    Ink ink;
+    int lowest = 256;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const Rgb c = picture.at(x, y);
-            ink += c.r < 60 && c.g < 60 && c.b < 60 ? 1 : 0;
+            const int brightest = std::max({c.r, c.g, c.b});
+            if (brightest < lowest) {
+                lowest = brightest;
+                ink.darkest = c;
+                ink.darkestX = x;
+                ink.darkestY = y;
+            }
+            if (brightest >= 60)
+                continue;
+            if (ink.count == 0) {
+                ink.left = ink.right = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+            ++ink.count;
         }
     return ink;
 }
@@ -83,10 +129,14 @@
     ASSERT_EQ(game->player.x, 100);
     ASSERT_EQ(game->player.y, 452);
     // A slim figure, but a figure: a good part of its box is ink.
-    EXPECT_GT(inkIn(*picture, 100, 452, 122, 512), 22 * 60 / 8);
-    EXPECT_EQ(inkIn(*picture, 80, 440, 100, 520), 0);
-    EXPECT_EQ(inkIn(*picture, 122, 440, 142, 520), 0);
-    EXPECT_EQ(inkIn(*picture, 100, 420, 122, 452), 0);
+    const Ink figure = inkIn(*picture, 100, 452, 122, 512);
+    EXPECT_GT(figure.count, 22 * 60 / 8) << "figure: " << figure;
+    const Ink left = inkIn(*picture, 80, 440, 100, 520);
+    EXPECT_EQ(left.count, 0) << "left of the figure: " << left;
+    const Ink right = inkIn(*picture, 122, 440, 142, 520);
+    EXPECT_EQ(right.count, 0) << "right of the figure: " << right;
+    const Ink above = inkIn(*picture, 100, 420, 122, 452);
+    EXPECT_EQ(above.count, 0) << "above the figure: " << above;
 }
 
 // The vignette darkens the picture evenly with the distance from the centre,
@@ -98,9 +148,12 @@
         for (const int y : {560, 600}) {
             const Rgb block = picture->at(x, y);
             const Rgb ground = picture->at(x, 768 - y);
-            EXPECT_TRUE(near(ground, ground.r, ground.r * 255 / 192, ground.r, 6)) << ground;
-            EXPECT_GT(block.r - ground.r, 20) << x << ", " << y << ": " << block << " " << ground;
-            EXPECT_GT(block.b - ground.b, 20) << x << ", " << y << ": " << block << " " << ground;
+            SCOPED_TRACE(testing::Message()
+                         << "block " << block << " at " << x << ", " << y << ", ground " << ground
+                         << " at " << x << ", " << 768 - y);
+            EXPECT_TRUE(near(ground, ground.r, ground.r * 255 / 192, ground.r, 6));
+            EXPECT_GT(block.r - ground.r, 20);
+            EXPECT_GT(block.b - ground.b, 20);
             EXPECT_NEAR(block.g, ground.g, 6);
         }
     }
